When a client address already has as many requests being answered as it may have, its further complete requests wait for a turn, but turns are not given in the order the requests became complete. A connection that sends its next request right behind the previous one takes the freed turn straight back, ahead of requests that were waiting. Among the waiting ones, a connection that merely started earlier can pass one whose request was complete first. Within one address, turns should go in the order requests became ready to answer, including when the front stops.

The rule of at most `max_per_address` requests in progress for one address is enforced in `Dispatch`. If `peer.busy` has reached the limit, the connection goes to `kHeld`. Otherwise `busy` goes up and the connection becomes `kBusy`. The check looks only at the number of busy requests and at `stopping_`. It never asks whether other connections of the same address are already held, so a newcomer that finds a turn free takes it, whoever else is waiting.

That matters in `TakeAnswered`. When an answer is finished and bytes are left in `c.in`, it calls `Advance(c)`, and only afterwards `DispatchHeld(peer)`. If the leftover bytes form a complete request, `Advance` probably leads directly to `Dispatch`, as the comment about a request sent right behind the previous one suggests. The turn just given up is then taken back before the held connections are considered.

With the default limit of 8, suppose eight connections of one address are busy and a ninth, W, is held. One of the eight, P, has sent two requests back to back. When the first is answered, `busy` falls from 8 to 7. `Dispatch` tests 7 >= 8, which is false, so P is busy again and `busy` is 8. `DispatchHeld` then tests 8 >= 8 and returns. W has gained nothing, and this can repeat for as long as P has complete requests buffered and may keep its connection, which by default means up to 100 requests.

The second problem is the choice among held connections. The comment on `DispatchHeld` promises the oldest complete request, but the loop compares `since`. `Dispatch` does not write `since` when it sets `kHeld`, so the value dates from an earlier event, probably the accept or the end of the previous answer. It therefore says when the connection began to wait for a request, and not when that request was complete.

Take connection A with `since` at 0 s and a request that is complete at 6 s, and connection B with `since` at 1 s and a request complete at 1.2 s. Both are held, and a turn comes free at 7 s. The present comparison picks A, because 0 is less than 1, although B has been ready for almost five seconds longer. With turns given by readiness, B goes first and A gets the next one.

I want a single rule for both cases, so I give each `Peer` a queue named `held`. `Dispatch` always appends the connection to that queue in state `kHeld` and then calls `AnswerHeld`, which takes connections from the front while `busy` is below the limit. With an empty queue and a free turn, the new request is popped at once and answered as it is today. In the example with P and W, P is appended behind W, W is popped, `busy` returns to 8, and P waits for the next free turn.

Two smaller repairs come to mind, and neither is enough alone. Setting `since` on entry to `kHeld` would correct the comparison, but P would still take its turn back, and I would have to check everything else that reads `since`. Calling `DispatchHeld` before `Advance` would help W, but the order among held connections would remain wrong. The queue settles both, and it also replaces a walk over all of `connections_` with a look at the front of one address's queue.

The part of `Dispatch` that hands a request to an answering thread becomes `Answer`, reached only through `AnswerHeld`. The computation of `last` stays where it is, at the moment the request really starts. That is right for a request that waited, because `stopping_` may have become true in the meantime. `DispatchHeld` has no work left and goes away. `TakeAnswered` looks up the peer again before it calls `AnswerHeld`, because `Close(c)` erases the peer entry when its last connection goes.

The queue stores plain `Connection` pointers, so `Close` must not leave a dead one behind. `Close` already has a branch for `kHeld`, where it skips `Unwatch`, so a held connection can evidently be closed before its turn, probably to make room for another one. In that state `Close` now removes the connection from `held` before the peer's count is reduced. The state and the membership in the queue change together: `Dispatch` sets `kHeld` and appends, while `AnswerHeld` pops and `Answer` sets `kBusy`. The search in `Close` therefore always finds its entry.

`Finish` needs attention too. It calls `Dispatch` for every held connection, which would now append a connection that is already queued. It calls `AnswerHeld` for that connection's peer instead. As `stopping_` lifts the limit inside `AnswerHeld`, just as it does in `Dispatch` now, the first held connection found for an address starts all of that address's waiting requests, in their order. The later ones are then `kBusy`, and the loop passes over them. The same condition means that an answer taken after the stop has begun, but before `Finish`, can also release the whole queue of its address, which only brings forward what `Finish` would do.

All of this should stay on the loop's thread. The job given to `threads_` works on the connection's socket, `in` and `keep`, and reports back through `answered_` under its mutex, so it never touches `Peer`. The queue therefore needs no lock. References to a `Peer` also remain valid while `AnswerHeld` runs, because neither `AnswerHeld` nor `Answer` closes a connection or erases a peer.

A test can set `max_per_address` to 1 and pass a `Serve` that records each request and blocks on the first. P sends two requests in one write, W sends one once the first is being served, and after the release the recorded order should be P's first, W's, then P's second. The present code gives both of P's requests before W's. A second case should hold A and B as above and expect B first. A third should stop the front with several requests held and check that every one of them is answered.

@@ -52,7 +52,7 @@
 struct Connection {
   enum class State : uint8_t {
     kReading,  // waiting for a request or receiving one
-    kHeld,     // a complete request, waiting for its address's turn
+    kHeld,     // a complete request, in its address's queue for a turn
     kBusy,     // being answered
     kClosing,  // refused; what still comes is read and dropped
   };
@@ -304,6 +304,9 @@
   struct Peer {
     size_t connections = 0;
     size_t busy = 0;
+    // The connections in kHeld, in the order their requests became ready to
+    // be answered; a connection is here exactly as long as it is in that state.
+    std::deque<Connection*> held;
   };
 
   void CloseAll() {
@@ -494,13 +497,29 @@
     return {200, {}};
   }
 
+  // Takes a complete request: it queues behind those of its address that
+  // already wait, and is answered at once when a turn is left for it.
   void Dispatch(Connection& c) {
     Unwatch(c.fd);
     Peer& peer = peers_[c.peer];
-    if (peer.busy >= limits_.max_per_address && !stopping_) {
-      c.state = Connection::State::kHeld;
-      return;
-    }
+    c.state = Connection::State::kHeld;
+    peer.held.push_back(&c);
+    AnswerHeld(peer);
+  }
+
+  // Gives the free turns of an address to its waiting requests, the first in
+  // the queue first. Once the front is stopping, none has to wait any longer.
+  void AnswerHeld(Peer& peer) {
+    while (!peer.held.empty() && (peer.busy < limits_.max_per_address || stopping_)) {
+      Connection& next = *peer.held.front();
+      peer.held.pop_front();
+      Answer(next, peer);
+    }
+  }
+
+  // Hands the request of `c`, just taken from the queue of `peer`, to an
+  // answering thread.
+  void Answer(Connection& c, Peer& peer) {
     ++peer.busy;
     c.state = Connection::State::kBusy;
     const bool last = c.served + 1 >= limits_.max_requests_per_connection || stopping_;
@@ -538,25 +557,15 @@
         if (!Watch(c.fd, c.id)) {
           Close(c);
         } else if (!c.in.empty()) {
-          Advance(c);  // a request sent right behind the previous one
+          // A request sent right behind the previous one; when it is complete,
+          // it queues behind the others that wait.
+          Advance(c);
         }
       }
-      DispatchHeld(peer);
-    }
-  }
-
-  // The oldest complete request of `peer` that waits for its turn.
-  void DispatchHeld(const std::string& peer) {
-    const auto p = peers_.find(peer);
-    if (p == peers_.end() || p->second.busy >= limits_.max_per_address) return;
-    Connection* next = nullptr;
-    for (const auto& [id, c] : connections_) {
-      if (c->state == Connection::State::kHeld && c->peer == peer &&
-          (next == nullptr || c->since < next->since)) {
-        next = c.get();
-      }
-    }
-    if (next != nullptr) Dispatch(*next);
+      // The peer is gone when that was its last connection.
+      const auto p = peers_.find(peer);
+      if (p != peers_.end()) AnswerHeld(p->second);
+    }
   }
 
   // The refused client reads the reason; the connection closes after a while.
@@ -602,6 +611,11 @@
     shutdown(c.fd, SHUT_RDWR);
     close(c.fd);
     const auto p = peers_.find(c.peer);
+    if (c.state == Connection::State::kHeld) {
+      // Closed before its turn came: it gives up its place in the queue.
+      auto& held = p->second.held;
+      held.erase(std::find(held.begin(), held.end(), &c));
+    }
     if (--p->second.connections == 0) peers_.erase(p);
     connections_.erase(c.id);
   }
@@ -652,7 +666,9 @@
     for (const auto& [id, c] : connections_) all.push_back(c.get());
     for (Connection* c : all) {
       if (c->state == Connection::State::kHeld) {
-        Dispatch(*c);
+        // Starts every request waiting for this address, in their order; the
+        // other connections of that queue are kBusy when the loop meets them.
+        AnswerHeld(peers_.at(c->peer));
       } else if (c->state != Connection::State::kBusy) {
         Close(*c);
       }
